The table lint cases leave some match keys untested. A device entry built for a case cannot state a SubClass or Protocol, so both are always wildcards. No case sets apart two ports by the second byte of their path, or two class-1 settings by their interface. A lint that ignored one of these keys would call a reachable entry unreachable, and the tests would still pass. Please let device cases state these two keys, and cover entries that differ in one of these four keys, as well as shadowing through the subclass and protocol wildcards and between equal class-1 keys.

The Device helper takes a scope, a vendor, a product and an optional Class, and passes those four to DeviceEntry. It never names SubClass or Protocol. In DeviceFields both default to USB_POLICY_ANY_CLASS, which is 0xFF, so every entry the helper builds accepts any subclass and any protocol. A case that goes through this helper cannot say anything about how the lint treats these two keys, although DEVICE_POLICY_ENTRY documents both as match keys with 0xFF as the wildcard.

This matters because the lint makes a claim about coverage: it calls an entry unreachable when an earlier one matches every query it matches. Forgetting a key in that comparison makes the lint too eager, and it then reports an entry that does answer queries. If a comparison skipped Protocol, for example, two device entries for the same product with protocols 0x50 and 0x62 would be reported as one shadowing the other. Somebody could then delete a working entry on the lint's advice. Entries whose subclass and protocol are always 0xFF cannot expose that mistake.

I want to extend Device with two more trailing parameters, SubClass and Protocol, both defaulting to FF. Writing DeviceEntry calls directly in the new cases would also work, but it would spell out five or six field names per entry and hide the one value that differs. Trailing defaults follow what Class already does, and they keep existing calls the same. Device(7, 0x1234, 0x5678, 8) yields SubClass 0xFF and Protocol 0xFF today through the field defaults, and it yields the same two bytes afterwards because the helper passes them explicitly. Device(0xFF, 0x1234, 0x5678, 8, 6, 0x50) has too many arguments for the present helper; with the new parameters it gives an entry with subclass 6 and protocol 0x50.

For devices I need both directions. An entry for class 8 with the other two keys open, followed by one for subclass 6 and protocol 0x50, must give the shadowing finding on DeviceTable[1], since the first takes every query of the second. Two entries that differ only in subclass, 6 against 5, must give no finding, and neither must two that differ only in protocol, 0x50 against 0x62. Keeping these two apart means that a failure names the key that was missed.

One more device case is worth having: entry 0 fixes subclass 6 and leaves the protocol open, while entry 1 leaves the subclass open and fixes protocol 0x50. They overlap on the query with 6 and 0x50, but entry 1 still answers for subclass 5 with protocol 0x50. So neither covers the other, and the right result is silence. This catches a comparison that takes a wildcard on either side as a match, which the simpler pairs with two exact values would not reveal.

The port helper needs no change, because Port already accepts a Second byte and puts it into the path. Port(0x00A0, 0xFF, 1) gives a path of 1 followed by five 0xFF bytes, and Port(0x00A0, 0xFF, 1, 2) gives 1, 2 and four 0xFF bytes. The protocol header says that PortPath is compared exactly over all six bytes, so the 0xFF in the second position is padding and not a wildcard. These two entries therefore never answer the same query, and the case expects no finding. It would fail if the lint compared just the first byte or took the padding for a wildcard.

For class-1 settings, the nearby interface case only exercises the limit of 256, not the role of Interface as a key. Two entries that share vendor, product and SettingId 0x105 but have interfaces 3 and 4 must both stay reachable. With interface 3 in both and the values 3 and 4 differing, the later one can never answer. I keep the values different so that the finding is the shadowing sentence rather than the one about an exact duplicate, as the comment on the class-0 case explains.

The expected results follow from the key rules in the header and from the wording that the neighbouring cases already fix. The lint probably uses the same shadowing sentence for Class1SettingTable as for the other tables, but that still has to be checked when the cases run. Since each expectation is the complete text, an additional finding would fail a case just as a missing one does. No existing expectation has to change.

@@ -32,8 +32,15 @@
   const UINT8 Path[] = {First, Second};
   return UsbPolicy::PortEntry(Id, Path, Scope);
 }
-DEVICE_POLICY_ENTRY Device(UINT32 Scope, UINT16 Vendor, UINT16 Product, UINT8 Class = FF) {
-  return DeviceEntry({.Scope = Scope, .VendorId = Vendor, .ProductId = Product, .Class = Class});
+// A class, subclass or protocol left out is 0xFF, the wildcard of all three.
+DEVICE_POLICY_ENTRY Device(UINT32 Scope, UINT16 Vendor, UINT16 Product, UINT8 Class = FF, UINT8 SubClass = FF,
+                           UINT8 Protocol = FF) {
+  return DeviceEntry({.Scope = Scope,
+                      .VendorId = Vendor,
+                      .ProductId = Product,
+                      .Class = Class,
+                      .SubClass = SubClass,
+                      .Protocol = Protocol});
 }
 
 // The defaults must stay free of findings, or every case would report more than its own. The
@@ -101,6 +108,12 @@
          C.Ports = {Port(0x00A0, 0xFF, 1), Port(0x00A0, 4, 1)};
        },
        "PortTable[1]: unreachable: entry 0 matches every query it matches"},
+      {"ports apart in the second path byte, no finding",
+       [](Config &C) {
+         // The 0xFF in the path {1, 0xFF} is padding and is compared exactly, so it does not take in {1, 2}.
+         C.Ports = {Port(0x00A0, 0xFF, 1), Port(0x00A0, 0xFF, 1, 2)};
+       },
+       ""},
       {"port controller 0xFFFF",
        [](Config &C) {
          C.Ports = {Port(0x00A0, 0xFF, 1), Port(0xFFFF, 0xFF, 1)};
@@ -113,6 +126,27 @@
          C.Devices = {Device(0xFF, 0x1234, 0xFFFF), Device(7, 0x1234, 0x5678, 8)};
        },
        "DeviceTable[1]: unreachable: entry 0 matches every query it matches"},
+      {"device shadowed by subclass and protocol wildcards",
+       [](Config &C) {
+         C.Devices = {Device(0xFF, 0x1234, 0x5678, 8), Device(0xFF, 0x1234, 0x5678, 8, 6, 0x50)};
+       },
+       "DeviceTable[1]: unreachable: entry 0 matches every query it matches"},
+      {"devices apart in the subclass, no finding",
+       [](Config &C) {
+         C.Devices = {Device(0xFF, 0x1234, 0x5678, 8, 6, 0x50), Device(0xFF, 0x1234, 0x5678, 8, 5, 0x50)};
+       },
+       ""},
+      {"devices apart in the protocol, no finding",
+       [](Config &C) {
+         C.Devices = {Device(0xFF, 0x1234, 0x5678, 8, 6, 0x50), Device(0xFF, 0x1234, 0x5678, 8, 6, 0x62)};
+       },
+       ""},
+      {"devices with crossing wildcards, no finding",
+       [](Config &C) {
+         // Both match subclass 6 with protocol 0x50, but only entry 1 matches subclass 5 with it.
+         C.Devices = {Device(0xFF, 0x1234, 0x5678, 8, 6), Device(0xFF, 0x1234, 0x5678, 8, FF, 0x50)};
+       },
+       ""},
       {"device scope shadowed by its low 16 bits",
        [](Config &C) {
          // Only the low 16 bits of a device scope are compared: both values reduce to 0x0007, so
@@ -138,6 +172,16 @@
       {"negative identifier is per-device, no finding", [](Config &C) { C.Class0[0].SettingId = 0x80000005; }, ""},
       {"interface 256", [](Config &C) { C.Class1[0].Interface = 256; },
        "Class1SettingTable[0]: unreachable: Interface 256 is refused (it must be below 256)"},
+      {"interface settings apart in the interface, no finding",
+       [](Config &C) {
+         C.Class1 = {{0x1234, 0x5678, 3, {}, 0x105, 3}, {0x1234, 0x5678, 4, {}, 0x105, 3}};
+       },
+       ""},
+      {"interface setting shadowed by equal keys",
+       [](Config &C) {
+         C.Class1 = {{0x1234, 0x5678, 3, {}, 0x105, 3}, {0x1234, 0x5678, 3, {}, 0x105, 4}};
+       },
+       "Class1SettingTable[1]: unreachable: entry 0 matches every query it matches"},
       {"setting duplicate",
        [](Config &C) {
          // The keys 1, 2, 3 are equal but the values 4 and 5 differ, so the finding speaks of
